The code that keeps a text box to Windows-1252 is harder to follow than its job requires. Cambiato mixes three things: working out what an edit changed, putting the previous text back, and choosing which message to show. Other places read the text of the box directly, although the class already has a function for that. Please simplify this so that each of these concerns stands in one place and can be checked by itself. Behaviour must stay as it is: the same text restored, the same selection, the same messages and styles, and the same replacement inserted.

Cambiato does too much in one body. Once a text turns out not to be acceptable, it finds the differing part with two hand-written loops and derives inserito and tolti from the counters. It then raises dentro_ around the call to Ripristina, and finally calls chiedi_ from two different branches. None of this is wrong, but a reader has to keep the bounds of both loops in mind before reaching the part about the user. I want to separate these concerns without changing any result.

The comparison is the piece most worth isolating, because it is a pure function of two strings. It needs neither the box nor any member except precedente_, which can be passed in. I put it in an anonymous namespace as TrovaModifica, which returns a small struct with the start, the number of characters taken out and the text put in. A private member function would be the other obvious home, but it would have to be declared in the header. Nothing about the comparison justifies touching the class declaration.

Inside that function, std::mismatch replaces the counting loops. The first call walks both texts forwards and stops at the first difference or at the end of the shorter text, which is what the loop bounded by minimo does. The second call walks backwards through reverse iterators. Its ranges end where the forward walk stopped, and this expresses the present bound of minimo - prima: the common end may not reach into the common start.

That bound matters, so I check it with an input where it takes effect. Suppose precedente_ is "abab" and the user pastes "abŁ" at the start, which gives "abŁabab". The present loops find prima equal to 2, and then dopo stops at 2 because minimo - prima is 2. So inserito is "Łab" and tolti is 0. Without the bound, dopo would reach 4 and tolti would be -2. With the new lines, the backward range of the old text holds only the two characters after position 2, so the walk again stops after two. The start is 2, nothing is taken out, and the inserted text is "Łab".

A plain replacement also agrees. If precedente_ is "riga" and the user selects "g" and types "ř", the new text is "riřa". Both versions give a start of 2, one character taken out and "ř" as the inserted text. Ripristina therefore puts "riga" back with the "g" selected, the question offers "r", and accepting it gives "rira". The conversion to int stays as it is today for the start and the count, because Ripristina takes int parameters.

The dentro_ flag exists so that putting the old text back is not taken for another edit. Today the caller has to set it before Ripristina and clear it afterwards, so the protection lives apart from the operation that needs it. I move it into Ripristina with a QScopedValueRollback. This also covers the early return that Ripristina has for the single-line box, where a hand-written reset would be needed twice. Since Cambiato returns at once when dentro_ is true, the value restored at the end of Ripristina is false, exactly as now.

The moment at which the flag drops must not move. It has to be false again before the message is shown and before Inserisci runs, because the accepted replacement must go through Cambiato as a normal change and become the new precedente_. The rollback object is destroyed when Ripristina returns, so this order holds. For the same reason I do not place the guard in Cambiato itself, where it would last until the end of the function unless I added an extra block.

The two calls to chiedi_ differ only in the style and in whether the answer counts. When t.adattato is empty, the style is Esclamazione and the answer is ignored; otherwise it is Domanda + SiNo, and only Si leads to an insertion. I name that condition once, choose the style from it, and ask in one place. The condition has to be tested again together with the answer, so that a plain notice can never insert anything, whatever value the callback returns. The window code passes a callback that forwards the text and the style to its own message function, so it receives the same two arguments as before.

The remaining repetition is the reading of the box. Testo() already returns riga_->text() or area_->toPlainText(), depending on which box is set, yet both Applica overloads and the two lambdas of the multi-line box spell the reading out. I let them call Testo(). This is safe in the overloads because riga_ or area_ is assigned just before precedente_ is filled. The handler for contentsChanged keeps its condition on signalsBlocked() and dentro_, since a refill with blocked signals still has to update precedente_. The single-line box keeps its direct connection to Cambiato, because its signal already carries the text.

A test should pin down behaviour through a real box and a scripted callback. The useful cases are the "abab" paste, the replaced "g", and an insertion whose characters have no nearest letters. The last one should produce a single call with Esclamazione and leave the old text in place even if the callback answers Si. Each case should run on both kinds of box, and a further edit after an accepted replacement would confirm that precedente_ follows the inserted text. On the build side, the new code needs only the headers for std::mismatch, the reverse iterators and QScopedValueRollback.

@@ -5,8 +5,35 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one edit did to a text.
+struct Modifica {
+    int inizio;       // where the changed part starts, in both texts
+    int tolti;        // how many characters of the old text were taken out there
+    QString inserito; // what was put in their place
+};
+
+// The edit that made `nuovo` of `vecchio`: all between the parts it left as they were.
+Modifica TrovaModifica(const QString& vecchio, const QString& nuovo) {
+    const auto [inizioV, inizioN] =
+        std::mismatch(vecchio.cbegin(), vecchio.cend(), nuovo.cbegin(), nuovo.cend());
+    // The common end is sought only after the common start, so the two never overlap.
+    const auto [fineV, fineN] = std::mismatch(
+        std::make_reverse_iterator(vecchio.cend()), std::make_reverse_iterator(inizioV),
+        std::make_reverse_iterator(nuovo.cend()), std::make_reverse_iterator(inizioN));
+    return {static_cast<int>(inizioV - vecchio.cbegin()),
+            static_cast<int>(fineV.base() - inizioV),
+            QString(inizioN, fineN.base() - inizioN)};
+}
+
+} // namespace
 
 Solo1252::Solo1252(QObject* casella, Chiedi chiedi)
     : QObject(casella), chiedi_(std::move(chiedi)) {}
@@ -14,7 +41,7 @@
 Solo1252* Solo1252::Applica(QLineEdit* casella, Chiedi chiedi) {
     auto* s = new Solo1252(casella, std::move(chiedi));
     s->riga_ = casella;
-    s->precedente_ = casella->text();
+    s->precedente_ = s->Testo();
     connect(casella, &QLineEdit::textChanged, s, &Solo1252::Cambiato);
     return s;
 }
@@ -22,14 +49,13 @@
 Solo1252* Solo1252::Applica(QPlainTextEdit* casella, Chiedi chiedi) {
     auto* s = new Solo1252(casella, std::move(chiedi));
     s->area_ = casella;
-    s->precedente_ = casella->toPlainText();
-    connect(casella, &QPlainTextEdit::textChanged, s,
-            [s] { s->Cambiato(s->area_->toPlainText()); });
+    s->precedente_ = s->Testo();
+    connect(casella, &QPlainTextEdit::textChanged, s, [s] { s->Cambiato(s->Testo()); });
     // A box refilled by the program with its signals blocked (the notes of the next item)
     // says nothing through textChanged; its document still does, and what it now holds is
     // the text a later edit is measured against, never the one before the refill.
     connect(casella->document(), &QTextDocument::contentsChanged, s, [s] {
-        if (s->area_->signalsBlocked() && !s->dentro_) s->precedente_ = s->area_->toPlainText();
+        if (s->area_->signalsBlocked() && !s->dentro_) s->precedente_ = s->Testo();
     });
     return s;
 }
@@ -39,6 +65,8 @@
 }
 
 void Solo1252::Ripristina(int inizio, int lunghezzaTolta) {
+    // Putting the old text back is no edit by the user: Cambiato lets it pass.
+    const QScopedValueRollback<bool> dentro(dentro_, true);
     if (riga_) {
         riga_->setText(precedente_);
         riga_->setSelection(inizio, lunghezzaTolta);
@@ -65,26 +93,12 @@
         precedente_ = nuovo;
         return;
     }
-    // What the edit put in: the text between the parts it left as they were.
-    const qsizetype minimo = std::min(nuovo.size(), precedente_.size());
-    qsizetype prima = 0;
-    while (prima < minimo && nuovo.at(prima) == precedente_.at(prima))
-        ++prima;
-    qsizetype dopo = 0;
-    while (dopo < minimo - prima &&
-           nuovo.at(nuovo.size() - 1 - dopo) == precedente_.at(precedente_.size() - 1 - dopo))
-        ++dopo;
-    const QString inserito = nuovo.mid(prima, nuovo.size() - prima - dopo);
-    const int tolti = static_cast<int>(precedente_.size() - prima - dopo);
-    dentro_ = true;
-    Ripristina(static_cast<int>(prima), tolti);
-    dentro_ = false;
-    const TestoPer1252 t = AdattaA1252(inserito);
-    const QString testo = MessaggioCaratteriNon1252(t);
-    if (t.adattato.isEmpty()) {
-        chiedi_(testo, StileMsg::Esclamazione);
-        return;
-    }
-    if (chiedi_(testo, StileMsg::Domanda + StileMsg::SiNo) != RispostaMsg::Si) return;
-    Inserisci(t.adattato);
+    const Modifica modifica = TrovaModifica(precedente_, nuovo);
+    Ripristina(modifica.inizio, modifica.tolti);
+    const TestoPer1252 t = AdattaA1252(modifica.inserito);
+    // Without nearest letters to offer, the message is a plain notice and its answer is ignored.
+    const bool proposta = !t.adattato.isEmpty();
+    const int stile = proposta ? StileMsg::Domanda + StileMsg::SiNo : StileMsg::Esclamazione;
+    const int risposta = chiedi_(MessaggioCaratteriNon1252(t), stile);
+    if (proposta && risposta == RispostaMsg::Si) Inserisci(t.adattato);
 }
